The tests of a failed "/pr" job leave gaps. Where the cause of the failure lasts, the table test runs the job once and stops, so a second failure is not checked for leftovers. The test of files that stood before runs three situations in one installation, so each depends on the one before, and its case of a result file named by the profile checks little beyond that file. Please make those situations independent and hold the restored-file cases to the full set of leftover checks. Also cover a repeated failure, and a profile-named result file that did not exist before.

LeavesNoneOfItsOutputs runs the job once with the row's damage or full disk and checks pr.err, the result folder, the archive counts and pr.dat. Then it looks at rerunDone. Where that is true, it runs again and expects one A0000000.slk. Where it is false, it simply returns. The two rows with a deleted sub-list are the false ones, so for them the test says nothing about what the second run leaves.

That matters because a failed job stays in pr.dat, so the next "/pr" takes it up again whether or not anybody has mended the cause. The second run starts from whatever the first clean-up left behind. If that clean-up left something subtle, a repeated failure is where it would show.

Take the row subListMissingAfterTheArchivedPrintout, whose job is "1,Standard\r\n". Under the present lines there is one run with exit code 1, a check for "Meldung archiventfernt: ", the folder checks, and then the return. Under the new lines a second run follows without any repair. It must again exit with 1, give the same text in pr.err, leave no .slk, .pdf or hidden file, and leave the archive counts and pr.dat as they were before the first run.

I expect this to hold with the program as it stands. After the first run the checks already show that the job file and the archive counts are unchanged and that the result folder has no leftovers of the checked kinds, and the deleted sub-list is still deleted. The same input in the same state should therefore fail in the same way. The existing test of restored files also runs "1,Standard" a second time, though there with refused removals, and expects 1 again.

I keep this to the rows whose cause lasts. For the full-disk rows the interesting second run is the one with room again, and that is already there with its expected file name. Repeating the full disk for them would add a program start per row for little gain.

The second problem is WhatStoodBeforeStandsAgainAsItWas. It is one function with three situations: .bs2 and .pro files that are restored, a profile-named result file that is restored, and a removal refused with EBUSY. They share one installation and one job file, so the third has to write pr.dat back to "1,Standard\r\n" before it can start. If an early step goes wrong, the later ones run on its remains and their messages mislead.

I split them into separate tests. The fixture already resets the installation before each test, so this needs no new machinery. What the situations share moves into a SetUp of FailedJobFiles: the Resbs2pro setting, the deleted sub-list, and the two files with known bytes. That SetUp calls the one of FailedJob first and stops on a fatal failure, as FailedJob itself does with its base. The refused removal therefore still meets the same .bs2 and .pro files as it does today.

The checks after a failure are also uneven. The table test looks at .slk, .pdf and hidden files, the archive and pr.dat. The first restored-file situation looks only at .slk and hidden files besides the contents and its message, and the named one only at the content of named.slk and its message. A stray printout or archive entry would pass there unnoticed. I gather the five checks into expectNoneLeft and use it in the table test and in the cases where files are restored or removed.

That helper takes the list of result files that may remain, because the right answer is not always an empty folder. For the profile "Named" with named.slk standing before, the list after the failure must be exactly named.slk. For the other failures it is empty. Passing the list keeps the check exact instead of leaving .slk files out of it in the named case.

Reading pr.err needs some care as well. The present test removes the file by hand before its second and third run but not before the first. With repeated runs, a text from an earlier run could satisfy a later check if the file were ever appended to. So failingRun removes pr.err, runs, expects exit code 1 and returns the text, and what it returns belongs to that run alone.

In the restored-file case I add a second failure too. After the first run A0000100.bs2 holds "bs2 of before\r\n" again, having been put back by the program. The second run then treats that restored file as what stood before. Under the new lines the same bytes must be there after both runs, which would catch a restoration that works only once.

The named result file gets a counterpart. Today "1,Named\r\n" is tried only with named.slk already holding "slk of before\r\n". Without that file nothing can be restored, so the folder must end up with no .slk at all, and pr.err must not claim that named.slk stands again as before. This follows the rule the existing comment gives for the job's result file: one that stood nowhere before goes. I do not check named.bs2 or named.pro, since I would only be guessing how those names are formed.

For the refused removal I keep the check at what it is now: exit code 1 and the message with the EBUSY text. It is tempting to pin down what remains in the folder afterwards, but whether the program leaves the file or moves it aside still has to be checked, and a wrong guess would make a bad test. The name A0000100.slk in the message should be the same in a fresh installation, because a failed job does not use up its number.

An alternative is to keep the single function and put SCOPED_TRACE around each part. That would improve the messages but not the dependence between the parts. Adding the .bs2 case to the parameter table is another option, but its rows would need fields for files and contents that the full-disk rows never use. A small fixture with its own tests is easier to read. The cost is a few more program starts and one more installation reset per test, which seems acceptable for what they pin down.

@@ -16,7 +16,8 @@
 // copy not written on a full disk, a sub-list missing once the report is
 // printed): none of its outputs stays under a final name (result file,
 // printout, archive entry), and the job, which stays in the job file, takes
-// the same number when it is run again.
+// the same number when it is run again. While the cause of its failure lasts it
+// fails again, and again leaves nothing.
 namespace {
 
 struct FailedJobRow {
@@ -27,7 +28,7 @@
     const char* fullDisk; // a folder whose writes fail as on a full disk, or none
     const char* room;     // what still takes writes in it
     const char* told;     // a text of pr.err
-    bool rerunDone;       // run again without the full disk, the job is done
+    bool rerunDone;       // run again without the full disk, the job is done; else it fails as before
 };
 void PrintTo(const FailedJobRow& r, std::ostream* os) { *os << r.name; }
 
@@ -64,6 +65,13 @@
         EXPECT_TRUE(tarn.waitForFinished(180000));
         return tarn.exitCode();
     }
+    // Runs a job file whose job fails; what pr.err says of this run alone.
+    QString failingRun(const char* fullDisk = nullptr, const char* room = nullptr, int unlinkRefused = 0)
+    {
+        QFile::remove(inst.path("pr.err"));
+        EXPECT_EQ(run(fullDisk, room, unlinkRefused), 1);
+        return QString::fromLatin1(testutil::readFile(inst.path("pr.err")));
+    }
     QStringList results(const char* pattern) const
     {
         return QDir(inst.path("results")).entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden);
@@ -81,6 +89,18 @@
         return {count(inst.path("archiv/ArchivSuch.sqlite"), "ArchivSuche"),
                 count(inst.path("archiv/Archiv1.sqlite"), "Daten")};
     }
+    // None of the failed job's outputs stays: of the result files only those
+    // that stood before it, no printout, no hidden file, no archive entry. The
+    // job stays in the job file.
+    void expectNoneLeft(const QStringList& slkOfBefore, const std::pair<qint64, qint64>& archivedBefore,
+                        const QByteArray& job, const QString& err) const
+    {
+        EXPECT_EQ(results("*.slk"), slkOfBefore) << err.toStdString();
+        EXPECT_EQ(results("*.pdf"), QStringList()) << err.toStdString();
+        EXPECT_EQ(results(".*"), QStringList()) << err.toStdString();
+        EXPECT_EQ(archived(), archivedBefore) << err.toStdString();
+        EXPECT_EQ(testutil::readFile(inst.path("pr.dat")), job);
+    }
 };
 
 TEST_P(FailedJob, LeavesNoneOfItsOutputs)
@@ -93,16 +113,16 @@
         row.damage(inst);
     const auto before = archived();
 
-    EXPECT_EQ(run(row.fullDisk, row.room), 1);
-    const QString err = QString::fromLatin1(testutil::readFile(inst.path("pr.err")));
+    const QString err = failingRun(row.fullDisk, row.room);
     EXPECT_TRUE(err.contains(QString::fromUtf8(row.told))) << err.toStdString();
-    EXPECT_EQ(results("*.slk"), QStringList()) << err.toStdString();
-    EXPECT_EQ(results("*.pdf"), QStringList()) << err.toStdString();
-    EXPECT_EQ(results(".*"), QStringList()) << err.toStdString();
-    EXPECT_EQ(archived(), before) << err.toStdString();
-    EXPECT_EQ(testutil::readFile(inst.path("pr.dat")), row.job);
-    if (!row.rerunDone)
+    expectNoneLeft({}, before, row.job, err);
+    if (!row.rerunDone) {
+        // The cause lasts: the job fails again, and again leaves nothing.
+        const QString again = failingRun();
+        EXPECT_TRUE(again.contains(QString::fromUtf8(row.told))) << again.toStdString();
+        expectNoneLeft({}, before, row.job, again);
         return;
+    }
 
     EXPECT_EQ(run(), 0) << testutil::readFile(inst.path("pr.err")).toStdString();
     EXPECT_EQ(results("*.slk"), QStringList{QStringLiteral("A0000000.slk")});
@@ -139,55 +159,98 @@
                      nullptr, "Meldung ergentfernt: ", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-class FailedJobFiles : public FailedJob {};
-
-// The ".bs2" and ".pro" files of a result file, and a result file that the
-// profile names, that stood before a job that fails and that it wrote anew
-// stand again as they were; the job's result file, which stood nowhere
-// before, goes. A removal that the system refuses is named with the error of
-// that removal.
+// Jobs that fail on their missing sub-list, with ".bs2" and ".pro" files asked
+// for and those of the result file A0000100 standing before.
+class FailedJobFiles : public FailedJob {
+protected:
+    void SetUp() override
+    {
+        FailedJob::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WriteProfileStr(QStringLiteral("fewe"), QStringLiteral("Resbs2pro"), QStringLiteral("True"),
+                                    inst.path("System/tarn.ini")));
+        deleteSubListTwo(inst);
+        testutil::writeFile(inst.path("results/A0000100.bs2"), "bs2 of before\r\n");
+        testutil::writeFile(inst.path("results/A0000100.pro"), "pro of before\r\n");
+    }
+    // The profile "Named", which names its result file: named.slk.
+    void addNamedProfile()
+    {
+        const QString ini = inst.path("System/tarn.ini");
+        const QString gl = GetProfileStr(QStringLiteral("profil-gl"), QStringLiteral("Standard"), 1024, ini);
+        ASSERT_TRUE(WriteProfileStr(QStringLiteral("profil-gl"), QStringLiteral("Named"), gl, ini));
+        ASSERT_TRUE(WriteProfileStr(QStringLiteral("profil-sy"), QStringLiteral("Named"),
+                                    QStringLiteral("Pw=ProQs,Qpdr=12345670,Qs%=5,Bt%=5,Qpbt=12345,Qpsp=1234567,Ld=1,"
+                                                   "Re=Ber,File=Std|named.slk"),
+                                    ini));
+    }
+    void expectBs2AndProOfBefore(const QString& err) const
+    {
+        EXPECT_EQ(testutil::readFile(inst.path("results/A0000100.bs2")), QByteArray("bs2 of before\r\n"))
+            << err.toStdString();
+        EXPECT_EQ(testutil::readFile(inst.path("results/A0000100.pro")), QByteArray("pro of before\r\n"))
+            << err.toStdString();
+    }
+};
+
+// The ".bs2" and ".pro" files of a result file that stood before a job that
+// fails and that it wrote anew stand again as they were, however often it
+// fails; the job's result file, which stood nowhere before, goes.
 TEST_F(FailedJobFiles, WhatStoodBeforeStandsAgainAsItWas)
 {
-    ASSERT_TRUE(WriteProfileStr(QStringLiteral("fewe"), QStringLiteral("Resbs2pro"), QStringLiteral("True"),
-                                inst.path("System/tarn.ini")));
-    deleteSubListTwo(inst);
-    testutil::writeFile(inst.path("results/A0000100.bs2"), "bs2 of before\r\n");
-    testutil::writeFile(inst.path("results/A0000100.pro"), "pro of before\r\n");
-    testutil::writeFile(inst.path("pr.dat"), "1,Standard\r\n");
-    EXPECT_EQ(run(), 1);
-    const QString err = QString::fromLatin1(testutil::readFile(inst.path("pr.err")));
-    EXPECT_EQ(testutil::readFile(inst.path("results/A0000100.bs2")), QByteArray("bs2 of before\r\n"))
-        << err.toStdString();
-    EXPECT_EQ(testutil::readFile(inst.path("results/A0000100.pro")), QByteArray("pro of before\r\n"));
-    EXPECT_EQ(results("*.slk"), QStringList()) << err.toStdString();
-    EXPECT_EQ(results(".*"), QStringList()) << err.toStdString();
+    const QByteArray job = "1,Standard\r\n";
+    testutil::writeFile(inst.path("pr.dat"), job);
+    const auto before = archived();
+    const QString err = failingRun();
+    expectBs2AndProOfBefore(err);
+    expectNoneLeft({}, before, job, err);
     EXPECT_TRUE(err.contains(QStringLiteral("A0000100.bs2, die der nicht ausgeführte Auftrag neu schrieb, steht "
                                             "wieder, wie sie vor ihm war")))
         << err.toStdString();
 
-    // A result file that the profile names, which stood before: as it was.
-    const QString ini = inst.path("System/tarn.ini");
-    ASSERT_TRUE(WriteProfileStr(QStringLiteral("profil-gl"), QStringLiteral("Named"),
-                                GetProfileStr(QStringLiteral("profil-gl"), QStringLiteral("Standard"), 1024, ini), ini));
-    ASSERT_TRUE(WriteProfileStr(QStringLiteral("profil-sy"), QStringLiteral("Named"),
-                                QStringLiteral("Pw=ProQs,Qpdr=12345670,Qs%=5,Bt%=5,Qpbt=12345,Qpsp=1234567,Ld=1,Re=Ber,"
-                                               "File=Std|named.slk"),
-                                ini));
+    // The files put back are what stands before the next failure.
+    const QString again = failingRun();
+    expectBs2AndProOfBefore(again);
+    expectNoneLeft({}, before, job, again);
+}
+
+// A result file that the profile names, which stood before: as it was.
+TEST_F(FailedJobFiles, ANamedResultFileStandsAgainAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addNamedProfile());
     testutil::writeFile(inst.path("results/named.slk"), "slk of before\r\n");
-    testutil::writeFile(inst.path("pr.dat"), "1,Named\r\n");
-    QFile::remove(inst.path("pr.err"));
-    EXPECT_EQ(run(), 1);
+    const QByteArray job = "1,Named\r\n";
+    testutil::writeFile(inst.path("pr.dat"), job);
+    const auto before = archived();
+    const QString err = failingRun();
     EXPECT_EQ(testutil::readFile(inst.path("results/named.slk")), QByteArray("slk of before\r\n"))
-        << testutil::readFile(inst.path("pr.err")).toStdString();
-    EXPECT_TRUE(QString::fromLatin1(testutil::readFile(inst.path("pr.err")))
-                    .contains(QStringLiteral("named.slk, die der nicht ausgeführte Auftrag neu schrieb, steht wieder")))
-        << testutil::readFile(inst.path("pr.err")).toStdString();
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("named.slk, die der nicht ausgeführte Auftrag neu schrieb, steht wieder")))
+        << err.toStdString();
+    expectBs2AndProOfBefore(err);
+    expectNoneLeft(QStringList{QStringLiteral("named.slk")}, before, job, err);
+}
+
+// A result file that the profile names, which stood nowhere before: it goes.
+TEST_F(FailedJobFiles, ANamedResultFileThatStoodNowhereGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(addNamedProfile());
+    const QByteArray job = "1,Named\r\n";
+    testutil::writeFile(inst.path("pr.dat"), job);
+    const auto before = archived();
+    const QString err = failingRun();
+    EXPECT_FALSE(err.contains(QStringLiteral("named.slk, die der nicht ausgeführte Auftrag neu schrieb")))
+        << err.toStdString();
+    expectBs2AndProOfBefore(err);
+    expectNoneLeft({}, before, job, err);
+}
+
+// The removal of the job's result file refused: named with its error.
+TEST_F(FailedJobFiles, ARefusedRemovalIsNamedWithItsError)
+{
     testutil::writeFile(inst.path("pr.dat"), "1,Standard\r\n");
-
-    // The removal of the job's result file refused: named with its error.
-    QFile::remove(inst.path("pr.err"));
-    EXPECT_EQ(run("results", "results", EBUSY), 1);
-    const QString refused = QString::fromLatin1(testutil::readFile(inst.path("pr.err")));
+    const QString refused = failingRun("results", "results", EBUSY);
     EXPECT_TRUE(refused.contains(QStringLiteral("A0000100.slk des nicht ausgeführten Auftrags kann nicht entfernt "
                                                 "werden (") +
                                  QString::fromLocal8Bit(std::strerror(EBUSY))))
